With X or Y tiling above 1, streaks do not stay in their tiles. When a star leaves the view, or a streak reaches DrawStreak already lying outside the client area, the shrunken line runs on into the neighbouring tile. With a tile type that skips tiles, it draws into tiles that should stay empty. Please make the line of each tiled streak end at its tile's border, and draw nothing where no part of it falls inside. A figure centred near the border may still reach over by its own radius. Untiled pictures must not change.

DrawStreak divides both end points by the number of columns and rows, then adds a tile offset for each tile that TileSelected accepts. Its comment says the streak is shrunk into the first tile, but division alone does not guarantee that for a point outside the client area. The end (x0, y0) is the new position of a star, and a star that flies past the viewer probably projects well outside the window on its last visible frame. Nothing between the division and StampLine holds that end to the tile.

Take a client area of 800 x 600 with two columns and one row, and a streak from (700, 300) to (1200, 300). The shrunken ends are (350, 300) and (600, 300), while a tile is 400 pixels wide. In the first tile the line therefore runs about 200 pixels into the second one. With tile type 2, which selects tiles where column plus row is even, the second tile is not selected at all and still gets paint. StampLine cannot help, because it only limits the walk to what can reach the canvas, and the neighbouring tile is on the canvas.

A streak can also lie outside entirely. If rotational copies are on, a point near the right edge of a wide window probably turns to a place above the top edge. With one column and two rows in the same window, a streak from y = -50 to y = -90 shrinks to -25 and -45. The second row adds 300, so the line appears at 275 to 255, inside the first row, where it has no business.

I want to cut the line geometrically before it is translated. The canvas offers IntersectClipRect, which would also trim the figures, but it changes the clip region for every streak and tile, and I would have to save and restore whatever clip was selected. Regions are kept in vectors, so that probably allocates, and a module's Draw must never allocate. Cutting the line once per streak in tile coordinates costs a few divisions and serves all tiles alike. The price is that a figure centred close to the border still reaches over it by its radius, which I accept.

The cut belongs after the division, not before it. With 1000 pixels and 7 columns a tile is 142 pixels wide, but 999 / 7 is also 142, which is already the first pixel column of the next tile. Holding the shrunken line to 0..tileWidth - 1 catches that remainder, whereas clipping to the client area would not. The differences are computed in double, since coordinates near the ends of the int32 range could overflow when subtracted.

ClipToTile keeps the part of the line between two fractions, enter and leave, and replaces an end only when it lies outside. In the first example leave becomes 49 / 250, so the line goes from 350 to 399 and stops there. In the second example leave comes out negative while enter is 0, so the function returns false and DrawStreak returns without stamping. An end already inside keeps its exact coordinates, so a streak wholly within its tile is passed on as today.

Two cases need care. With one column and one row I skip the cut altogether, so the untiled picture goes through StampLine with the same arguments as now. In a window narrower than its number of columns, tileWidth is 0, and the upper bound would be -1 and reject every streak that lies inside the window. I therefore treat a tile as at least one pixel wide and high. One side effect remains: the stamp's spin is shared over the figures of a line, so figures on a shortened streak turn in slightly larger steps.

A test should use a dot of size 1, so that the figure's radius does not blur the result, and tile type 1 or 2 with two columns. Running many frames, it should find the unselected tiles untouched. A second check should compare untiled output before and after for the same random seed, and a third should run a window smaller than the tile grid.

@@ -7,7 +7,8 @@
 // figures in one palette colour. The colour advances by one index per
 // frame, so successive frames leave bands that the palette animation sets
 // flowing. Streaks can be repeated as rotational copies about the screen
-// centre and as miniature copies in a grid of tiles. With "Stars" at 0 the
+// centre and as miniature copies in a grid of tiles, the line of each cut
+// off at the border of its tile. With "Stars" at 0 the
 // field is a tunnel: 20 points that always re-enter on a ring of radius 90
 // around the axis of view. Points keep their turned coordinates, so the
 // revolve controls keep the field turning frame after frame.
@@ -116,6 +117,7 @@
 bool ProjectPoint(const Camera& camera, StarPoint& point);
 void RotatePoint3D(StarPoint& point, double ax, double ay, double az);
 void DrawStreak(int32_t x0, int32_t y0, int32_t x1, int32_t y1, gfx::ColorRef color);
+bool ClipToTile(gfx::Point& from, gfx::Point& to, int32_t right, int32_t bottom);
 double LiveAngle(ModuleDescriptor& module, int slot, double unit, double current);
 
 int32_t Init(ModuleDescriptor&) noexcept {
@@ -271,8 +273,9 @@
   point.z = z2;
 }
 
-// The streak from (x0, y0) back to (x1, y1), shrunk into the first tile
-// and translated into every selected tile with a figure shrunk alike.
+// The streak from (x0, y0) back to (x1, y1), shrunk into the first tile,
+// cut off at its border and translated into every selected tile with a
+// figure shrunk alike. Figures centred near the border may reach over it.
 void DrawStreak(int32_t x0, int32_t y0, int32_t x1, int32_t y1, gfx::ColorRef color) {
   StarState& s = *star;
   const int32_t tileWidth = s.clientWidth / s.columns;
@@ -281,18 +284,43 @@
   copy.size = s.stamp.size / static_cast<float>((s.columns + s.rows) >> 1);
   // A dot's size is its pen's width: the shrunk dot needs its own pen.
   if (copy.sides < 2) SelectStampTools(copy, color);
-  x0 /= s.columns;
-  x1 /= s.columns;
-  y0 /= s.rows;
-  y1 /= s.rows;
+  gfx::Point to{x0 / s.columns, y0 / s.rows};
+  gfx::Point from{x1 / s.columns, y1 / s.rows};
+  // A single tile is the whole canvas, which cuts the streak off itself. In
+  // a window smaller than the grid a tile still counts as one pixel.
+  const int32_t right = std::max(tileWidth, 1) - 1, bottom = std::max(tileHeight, 1) - 1;
+  if ((s.columns > 1 || s.rows > 1) && !ClipToTile(from, to, right, bottom)) return;
   for (int32_t i = 0; i < s.columns; ++i) {
     for (int32_t j = 0; j < s.rows; ++j) {
       if (!TileSelected(i, j, s.tileType)) continue;
       const int32_t dx = i * tileWidth, dy = j * tileHeight;
-      StampLine(SaturatingAdd(x0, dx), SaturatingAdd(y0, dy), SaturatingAdd(x1, dx),
-                SaturatingAdd(y1, dy), copy);
+      StampLine(SaturatingAdd(to.x, dx), SaturatingAdd(to.y, dy), SaturatingAdd(from.x, dx),
+                SaturatingAdd(from.y, dy), copy);
     }
   }
+}
+
+// Cuts a line down to its part inside the tile of pixels (0, 0) to
+// (right, bottom); an end point inside stays as it is. False when no part
+// of the line lies inside.
+bool ClipToTile(gfx::Point& from, gfx::Point& to, int32_t right, int32_t bottom) {
+  const double x = from.x, y = from.y;
+  const double dx = to.x - x, dy = to.y - y;
+  double enter = 0, leave = 1;  // the part kept, as fractions of the line
+  const auto cut = [&](double start, double delta, double last) {
+    if (delta == 0) return start >= 0 && start <= last;
+    const double a = -start / delta, b = (last - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!cut(x, dx, right) || !cut(y, dy, bottom)) return false;
+  const auto at = [&](double t) {
+    return gfx::Point{TruncateToInt(std::round(x + dx * t)), TruncateToInt(std::round(y + dy * t))};
+  };
+  if (enter > 0) from = at(enter);
+  if (leave < 1) to = at(leave);
+  return true;
 }
 
 // A revolve or rotation control re-read each frame: when its source is
